The recording printer tests look at what was drawn for one print alone: the first job of the first test. The second print there is merely counted, and the tests for a missing default printer, a failed check, a throwing layout and a refused job all stop at the failure. The direct document test never gets a document out, and the installed backend is never printed to. Please make these tests show that a print after each of those failures goes out whole, that a document can be sent once, and that the installed backend receives the page.

The comparison of a recorded page lives inside the first test. It builds the five expected operations, checks their number, and then matches them one by one, with a tolerance for text positions. It is a good check, but it is bound to the local `job`, so no other test can apply it. Wherever another print happens, the test can do little more than count.

The second print in that same test shows this. It is followed by a check that the ids differ, that `printer.jobs.size()` is 2 and that `printer.documentsMade` is 2. If the second job arrived with an empty operation list, those three checks would still pass. With the page comparison applied to `printer.jobs[1]`, the same job has 0 operations against the expected 5, and the test fails on the size.

The failure tests have a related gap. Each one establishes that the failure has the right kind and that `printer.jobs` is empty, and then it ends. That proves that nothing went out, but it does not prove that the printer is fit for use afterwards. On a print screen the user corrects the cause and presses the button again, so the next print is the natural second half of each of these cases.

I therefore move the comparison, unchanged in substance, into a function `ExpectSmallPage` that takes a `RecordingPrinter::Job`. The 1e-4 tolerance for `PutText` stays, and so does exact equality for the other operations. The expected x of the amount stays a formula as well: 143 − 3.5 × 15 × 25.4 / 72 + 3, which is about 127.48. It belongs next to `SmallPage`, because the two have to change together.

On top of it I want a second function, `ExpectPrintGoesOut`, which prints the shared layout once more and checks the outcome. It notes the number of jobs and documents beforehand and expects each to grow by one. It then compares the id, queue and title of the last job and calls `ExpectSmallPage`. Working with differences rather than fixed totals matters, because the failures leave different document counts behind them.

Those counts deserve a check of their own. `documentsMade` is 0 when there is no default printer, and the existing test already says so. The printer layer makes a document before its page is planned, since the plan is measured with that document's metric. So a plan that fails its check and a layout that throws both leave exactly one document made and no job. Expecting 1 there distinguishes these failures from the case without a printer, which an empty job list cannot do.

Take the plan that fails its check as an example. The layout writes the five operations of `SmallPage` and then a text at y = 32768, so the abandoned plan holds six operations. Today the test ends with an `Overflow` failure and an empty job list. With the follow-up print, a backend that carried the abandoned operations over would record 11 operations instead of 5, and the new check would catch it. A correct backend records one job with the five expected operations and has made two documents.

The case without a default printer gains a little more. After the failure I set `defaultPrinter` to `Second_PDF` instead of restoring the usual name. The follow-up print compares the job's queue with the current value of `defaultPrinter`, so the recorded queue has to be `Second_PDF`. That pins down that the default printer is looked up for each print, which matters because the printer screen can change it between two prints.

For the refused job, the test clears `refuseJobs` and prints again. Afterwards `jobsRefused` must still be 1, because the accepted print is not a refusal. I do not assert a particular id for the accepted job. Whether a refused job uses up an id is the backend's own affair, and the useful promise is that the returned id equals the recorded one.

The direct document test needs care. The plan called `good` is empty, and it is sent on a document whose first `Send` has already thrown. Its refusal may come from either circumstance, and the test shows no document that goes out at all. I leave both existing `EXPECT_THROW` checks in place and continue with a fresh document and a plan filled by `SmallPage`. That `Send` returns an id, a second `Send` of the same plan throws a `Failure`, and exactly one whole job remains. Since that plan has just been accepted, the second refusal can only be about sending the document again.

I only expect the type `Failure` for that second `Send`, not a kind. The contract of `PrintDocument` says that a document is sent at most once, but it does not say which kind of failure reports a repeat. Pinning a kind here would turn a detail of the backend into a promise.

The `CurrentPrinter` test compares addresses, which shows that the recorder is installed but not that a print reaches it. I add one print through `CurrentPrinter()` while the recorder is in place. The job count there uses `EXPECT_EQ`, followed by a loop over the jobs, instead of an `ASSERT_EQ` and an index. A fatal assertion would leave the test before `InstallPrinter(nullptr)` runs, and the program would keep a pointer to a recorder that no longer exists. The print must also stay ahead of that call, since after it `CurrentPrinter()` is the Qt backend and a test should not print on a real queue.

Another option would be a parameterised test or a fixture that runs every failure followed by a print. I decide against it because the four failures are set up in different ways: an empty `defaultPrinter`, a bad item in the plan, a throw in the layout, and a flag on the printer. Each existing test already states its own situation clearly, and one call at its end reads better than a table of closures.

One detail in the first test is easy to get wrong. `job` is a reference into `printer.jobs`, and the second print may reallocate that vector. The checks after the second print therefore index `printer.jobs` again, and the size check before them becomes an `ASSERT_EQ`, so that a missing second job cannot lead to an access out of range. The document count moves ahead of it, so that it is still reported in that case. I also compare the first job again there, to show that a later print leaves an earlier one as it was.

@@ -2,7 +2,7 @@
  * Records what a print sends to a backend. PrintPage needs a default printer before it makes a
  * document or runs the caller's layout on a PagePlan, and it sends the plan only after the plan
  * passes its check. A missing default printer, a failed check, an exception from the layout or a
- * refused job each ends in a Failure, with no job recorded.
+ * refused job each ends in a Failure, with no job recorded, and the next print goes out whole.
  */
 #include "printing/printer.h"
 
@@ -29,15 +29,8 @@
   plan.DrawLine(25, 32, 192, 32, 6);
 }
 
-TEST(RecordingPrinter, OnePrintIsOneJobWithEveryOperationOnTheDefaultPrinter) {
-  RecordingPrinter printer;
-  const int id = PrintPage(printer, QStringLiteral("預貯金"), SmallPage);
-
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  const RecordingPrinter::Job& job = printer.jobs[0];
-  EXPECT_EQ(job.id, id);
-  EXPECT_EQ(job.queue, QStringLiteral("Recording_PDF"));
-  EXPECT_EQ(job.title, QStringLiteral("預貯金"));
+// Expects a job to hold the shared layout: every operation, in order, and nothing else.
+void ExpectSmallPage(const RecordingPrinter::Job& job) {
   // 3.5 × 15 pt × 25.4/72 mm per point is about 18.52 mm, so x is about 143 − 18.52 + 3 = 127.48.
   // The final 3 matches the last argument passed to RightAlignedAmount.
   const double x = 143 - 3.5 * 15 * 25.4 / 72 + 3;
@@ -63,13 +56,45 @@
       EXPECT_EQ(job.operations[k], expected[k]);
     }
   }
+}
+
+// Prints the shared layout once more and expects one new document and one new, whole job on the
+// printer that is the default now, whatever happened to the prints before it.
+void ExpectPrintGoesOut(RecordingPrinter& printer) {
+  const std::size_t jobsBefore = printer.jobs.size();
+  const int documentsBefore = printer.documentsMade;
+  const int id = PrintPage(printer, QStringLiteral("預貯金"), SmallPage);
+  EXPECT_EQ(printer.documentsMade, documentsBefore + 1);
+  ASSERT_EQ(printer.jobs.size(), jobsBefore + 1);
+  const RecordingPrinter::Job& job = printer.jobs.back();
+  EXPECT_EQ(job.id, id);
+  EXPECT_EQ(job.queue, printer.defaultPrinter);
+  EXPECT_EQ(job.title, QStringLiteral("預貯金"));
+  ExpectSmallPage(job);
+}
+
+TEST(RecordingPrinter, OnePrintIsOneJobWithEveryOperationOnTheDefaultPrinter) {
+  RecordingPrinter printer;
+  const int id = PrintPage(printer, QStringLiteral("預貯金"), SmallPage);
+
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  const RecordingPrinter::Job& job = printer.jobs[0];
+  EXPECT_EQ(job.id, id);
+  EXPECT_EQ(job.queue, QStringLiteral("Recording_PDF"));
+  EXPECT_EQ(job.title, QStringLiteral("預貯金"));
+  ExpectSmallPage(job);
 
   // Each press is a job of its own.
   const int second = PrintPage(printer, QStringLiteral("預貯金"), SmallPage);
   // Each print gets a new id, a new job and a new document.
   EXPECT_NE(second, id);
-  EXPECT_EQ(printer.jobs.size(), 2u);
   EXPECT_EQ(printer.documentsMade, 2);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  // The second job is as whole as the first, and the first stays as it was.
+  EXPECT_EQ(printer.jobs[0].id, id);
+  ExpectSmallPage(printer.jobs[0]);
+  EXPECT_EQ(printer.jobs[1].id, second);
+  ExpectSmallPage(printer.jobs[1]);
 }
 
 TEST(RecordingPrinter, WithoutADefaultPrinterNothingIsPlannedOrSent) {
@@ -89,6 +114,10 @@
   EXPECT_FALSE(planned);
   EXPECT_TRUE(printer.jobs.empty());
   EXPECT_EQ(printer.documentsMade, 0);
+
+  // Each print looks the default printer up anew, so one chosen now serves the next print.
+  printer.defaultPrinter = QStringLiteral("Second_PDF");
+  ExpectPrintGoesOut(printer);
 }
 
 TEST(RecordingPrinter, APlanThatFailsItsCheckSendsNothing) {
@@ -103,6 +132,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind(), FailureKind::Overflow);
   EXPECT_TRUE(printer.jobs.empty());
+  // The document was made to measure the plan, but it never went out.
+  EXPECT_EQ(printer.documentsMade, 1);
+  ExpectPrintGoesOut(printer);
 }
 
 TEST(RecordingPrinter, ALayoutThatFailsHalfWaySendsNothing) {
@@ -118,6 +150,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->Kind(), FailureKind::TypeMismatch);
   EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.documentsMade, 1);
+  // Nothing of the dropped part turns up in the next job.
+  ExpectPrintGoesOut(printer);
 }
 
 TEST(RecordingPrinter, ARefusedJobIsReportedAndNotCountedAsPrinted) {
@@ -129,6 +164,11 @@
   EXPECT_EQ(failure->Kind(), FailureKind::OtherIO);
   EXPECT_EQ(failure->Description(), QStringLiteral("デバイス I/O エラーです。"));
   EXPECT_TRUE(printer.jobs.empty());
+  EXPECT_EQ(printer.jobsRefused, 1);
+
+  // Once the printer accepts jobs again, the next print is a job and not another refusal.
+  printer.refuseJobs = false;
+  ExpectPrintGoesOut(printer);
   EXPECT_EQ(printer.jobsRefused, 1);
 }
 
@@ -144,12 +184,31 @@
   PagePlan good(document->Metric());
   EXPECT_THROW(document->Send(good), Failure);
   EXPECT_TRUE(printer.jobs.empty());
+
+  // A fresh document takes a filled plan once. Sending the same plan again fails and adds no job.
+  const auto fresh = printer.NewDocument(QStringLiteral("預貯金"));
+  PagePlan page(fresh->Metric());
+  SmallPage(page);
+  const int id = fresh->Send(page);
+  EXPECT_THROW(fresh->Send(page), Failure);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].id, id);
+  EXPECT_EQ(printer.jobs[0].title, QStringLiteral("預貯金"));
+  ExpectSmallPage(printer.jobs[0]);
 }
 
 TEST(CurrentPrinter, IsTheInstalledBackendAndTheRealOneOtherwise) {
   RecordingPrinter recording;
   InstallPrinter(&recording);
   EXPECT_EQ(&CurrentPrinter(), &recording);
+  // A print through the current printer reaches the recorder. No fatal assertion here: it would
+  // leave the test with the local recorder still installed.
+  const int id = PrintPage(CurrentPrinter(), QStringLiteral("預貯金"), SmallPage);
+  EXPECT_EQ(recording.jobs.size(), 1u);
+  for (const RecordingPrinter::Job& job : recording.jobs) {
+    EXPECT_EQ(job.id, id);
+    ExpectSmallPage(job);
+  }
   // Clearing the local recorder before it goes out of scope puts CurrentPrinter back on the Qt
   // backend.
   InstallPrinter(nullptr);
